`Repository::publish` takes expiries role by role, so renewing the many roles that `delegate_bins` makes means spelling out each bin's name. Let an `expires` name ending in `*` stand for every delegated role that starts with the text before it, so that `bins-*` renews all bins in one run. A full role name wins over a pattern, and a longer pattern over a shorter one. Patterns leave root, timestamp, snapshot and targets alone, since those need their own expiries. A pattern that fits no role must fail before anything is written, as an unknown role does.

`publish` treats every key of `expires` as the exact name of one role. The loop at its start calls `role(name)` and `expiry_time(time, 0)` for each entry, so that a bad argument stops the run before anything is written. After that, the `expiry` lambda and the three `expires.contains` conditions look up the same exact names. Nothing in this function lets one entry speak for several roles.

That is awkward for hash bins. `delegate_bins` creates one role per bin, named from a common name and the bin's prefixes, and all of those roles share one set of keys. They are normally renewed together, yet a caller who wants a one-time expiry on them has to rebuild the whole list of names and repeat the same time for each. A bin that is left out is not renewed unless its content or keys also changed, and nothing tells the caller about the omission.

A trailing `*` fits this case well, because the bins of one call share a prefix. I do not want a complete glob language for role names: a prefix is enough for bins, and it keeps precedence easy to define. A separate parameter for groups of roles would need a new declaration in the class, whereas the existing map can already carry the pattern as a key. Its type stays as it is, so existing calls compile unchanged.

I resolve the patterns once, at the top of `publish`, into a map from role name to time called `renewed`. The lambda and the conditions for root, the targets roles and the snapshot then read `renewed` with the same exact lookups as today. Matching patterns inside each condition instead would spread the precedence rule over four places, and the decision to sign a role could drift away from the time it is signed with.

Take a repository with the bins `bins-0-7` and `bins-8-f`. Today `publish({{"bins-*", "+30d"}})` reaches `role("bins-*")`, which finds no such role and stops the run. With the new lines, `covered_roles` returns both bin names, `renewed` holds `+30d` for each, and both roles are signed with that time even if their bodies have not changed. Their new versions then change what the snapshot lists, so the snapshot is signed too. It has no entry in `renewed`, so its `expiry` is the empty string, exactly as for any role without a requested time.

Overlapping entries need a fixed order. For `{"bins*": "+60d", "bins-8*": "+10d"}`, `bins-0-7` gets `+60d` and `bins-8-f` gets `+10d`. I insert the full names first, then the patterns from longest to shortest, and `emplace` keeps whichever time is already there. The map's own order is not good enough, because it compares bytes rather than lengths. Length alone does not settle it either: a role called `bins` is shorter than the pattern `bins*` that covers it, which is why full names go in separately. Two different patterns of equal length cannot cover the same role, so ties do not matter.

Patterns skip the names for which `is_top` is true. Root is the main reason: its comment says that it is re-signed only when an expiry is given for it, and a broad `*` should not produce a new root version by accident. The default rules for the four top roles also range from one day to a year, so a single time for all of them would rarely be right. Each can still be given by its full name next to a pattern.

Error handling should stay as strict as it is. I keep the loop over the caller's own entries, so every time is parsed, including the time of a pattern whose roles are all claimed by more specific entries. If an entry covers nothing, the loop calls `role(name)`, which refuses it in the same way as an unknown role today. Because role and time are still checked entry by entry, a call with several mistakes still fails on the same one first.

Compatibility needs one more rule. I have not checked whether `delegate` accepts a role name that itself ends in `*`. If it does, such a role can be named in `expires` today, so `covered_roles` tests for an exact name before it considers a pattern. An empty map gives an empty `renewed`, so the plain `publish()` calls decide what to sign just as before. The command line passes its parsed expiries straight to `publish`; it probably hands the names through untouched, but that still has to be checked.

A test should create bins and publish once with a pattern, then check that every bin appears in the returned list with a higher version and that root does not. It should also pin down that a full name beats a pattern, that a longer pattern beats a shorter one, and that a pattern matching no role, or one with a malformed time, throws and leaves the published metadata as it was.

@@ -25,6 +25,39 @@
   fs::create_hard_link(from, temporary, error);
   if (error) fs::copy_file(from, temporary);
   fs::rename(temporary, to);
+}
+
+// The roles that one name in publish's expires stands for. The full name of a role is that role. Any
+// other name ending in '*' is every delegated role that starts with the part before the '*', e.g.
+// "bins-*" for the roles of delegate_bins("bins", ...). Empty when the name fits no role.
+std::vector<std::string> covered_roles(const json& roles, const std::string& name) {
+  if (roles.contains(name)) return {name};
+  std::vector<std::string> covered;
+  if (!name.ends_with('*')) return covered;
+  const std::string prefix = name.substr(0, name.size() - 1);
+  // Top roles must be named in full, so a broad pattern never makes a new root.
+  for (const auto& [role, record] : roles.items())
+    if (!is_top(role) && role.starts_with(prefix)) covered.push_back(role);
+  return covered;
+}
+
+// The expiry of each role covered by expires. A full name beats a pattern, and a longer pattern beats
+// a shorter one.
+std::map<std::string, std::string> expires_by_role(const json& roles,
+                                                   const std::map<std::string, std::string>& expires) {
+  std::map<std::string, std::string> result;
+  std::vector<std::string> patterns;
+  for (const auto& [name, time] : expires) {
+    if (roles.contains(name))
+      result.emplace(name, time);
+    else
+      patterns.push_back(name);
+  }
+  // From the most specific to the least; emplace keeps a time that is already there.
+  std::ranges::sort(patterns, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const std::string& pattern : patterns)
+    for (const std::string& role : covered_roles(roles, pattern)) result.emplace(role, expires.at(pattern));
+  return result;
 }
 
 }  // namespace
@@ -105,19 +138,21 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> Repository::publish(
     const std::map<std::string, std::string>& expires) {
-  // Each named role is looked up and each expiry parsed (against time 0) before anything is
-  // written, so a bad argument stops the run without changes.
+  // Each name is matched to its roles and each expiry parsed (against time 0) before anything is
+  // written, so a bad argument stops the run without changes. A name or pattern that fits no role
+  // fails in the lookup.
   for (const auto& [name, time] : expires) {
-    role(name);
+    if (covered_roles(plan_["roles"], name).empty()) role(name);
     expiry_time(time, 0);
   }
+  const std::map<std::string, std::string> renewed = expires_by_role(plan_["roles"], expires);
   const auto expiry = [&](const std::string& name) {
-    auto found = expires.find(name);
-    return found == expires.end() ? std::string() : found->second;
+    auto found = renewed.find(name);
+    return found == renewed.end() ? std::string() : found->second;
   };
   std::vector<std::pair<std::string, std::uint64_t>> written;
-  // Root is re-signed only when an expiry is given for it.
-  if (expires.contains("root"))
+  // Root is re-signed only when an expiry is given for it by its full name.
+  if (renewed.contains("root"))
     written.emplace_back("root", sign_role("root", root_body(), expiry("root"), ids_of(role("root")["keyids"])));
 
   std::vector<std::pair<std::string, json>> changed;
@@ -127,7 +162,7 @@
     // A targets role is re-signed when it has an expiry or when its body and keyids differ from
     // what was last signed. A role never signed has no signed_digest and compares unequal against
     // "".
-    if (expires.contains(name) || digest(canonical_json({{"body", body}, {"keyids", record["keyids"]}}), "sha256") !=
+    if (renewed.contains(name) || digest(canonical_json({{"body", body}, {"keyids", record["keyids"]}}), "sha256") !=
                                       record.value("signed_digest", ""))
       changed.emplace_back(name, std::move(body));
   }
@@ -139,7 +174,7 @@
   // Built after the targets roles are signed, so it lists their new versions, lengths and hashes.
   json snapshot = snapshot_body();
   const json& record = role("snapshot");
-  if (expires.contains("snapshot") || digest(canonical_json({{"body", snapshot}, {"keyids", record["keyids"]}}),
+  if (renewed.contains("snapshot") || digest(canonical_json({{"body", snapshot}, {"keyids", record["keyids"]}}),
                                              "sha256") != record.value("signed_digest", ""))
     written.emplace_back("snapshot",
                          sign_role("snapshot", std::move(snapshot), expiry("snapshot"), ids_of(record["keyids"])));
